The headless end-to-end tests carry two copies of the code that starts a program, captures its stdout and stderr and decodes its exit status. The only real difference is that one copy gives the program an empty stdin and the other does not. Five tests also spell out the same demo world and default definition options, and the refusal test builds the headless command line by hand. Keep each of these in one place, so that a change to how runs are launched cannot miss a copy. Headless runs should get the empty stdin too; all checks stay as they are.

RunZavo and RunCommand do the same job almost line for line. Both build the stdout.txt and stderr.txt paths inside the TempDir, set ZAVO_HOME, redirect the two streams, call std::system, turn the wait status into Result::status and read both files back. If I want to change the capture, for instance to record the signal that ended a process, I have to remember to do it twice.

The copies have already drifted apart in one respect. RunCommand appends " </dev/null" to the command, while RunZavo does not, so a program started through RunZavo inherits whatever stdin the test runner has. If zavo ever read stdin in headless mode, a run from a terminal could wait for input, whereas a run under a build server might not. The tests should not depend on that.

The natural direction is to let RunZavo call RunCommand. RunCommand accepts any command line, and RunZavo is that plus a fixed program, the --headless flag and the --settings option. The reverse does not work, because RunZavo always puts kZavo and --headless into the command, and the check in the refusal test has to start kVehicleTool instead.

The env parameter needs some care. Today RunZavo puts env in front of the ZAVO_HOME assignment. If RunZavo passes env as the beginning of the command, RunCommand writes ZAVO_HOME first and env after it. The shell accepts several assignments before a command name in any order, and all of them go into the environment of that one command. The order would only matter if env itself assigned ZAVO_HOME, in which case the later assignment would win; I have no reason to expect that of a caller, but it can be checked with a quick search.

Take an example. Suppose Quote(kData) gives '/d', Quote(kZavo) gives '/b/zavo' and the TempDir is /t. With args "--duration 4" and env "A=1", the present RunZavo builds A=1 ZAVO_HOME='/d' '/b/zavo' --headless --settings '/t/zavo.ini' --duration 4 >'/t/stdout.txt' 2>'/t/stderr.txt'. Afterwards the text is ZAVO_HOME='/d' A=1 '/b/zavo' --headless --settings '/t/zavo.ini' --duration 4 with the same two redirections, followed by </dev/null. The program sees the same arguments and the same two variables.

With the default empty env, the command handed to RunCommand begins with a space, so two spaces stand between the ZAVO_HOME assignment and the program. The shell treats a run of blanks as one separator, so this is harmless. The present RunZavo already has the same quirk in another spot, since its command begins with a space when env is empty. I see no point in a conditional just to avoid one blank.

The stdin change is the one effect on the running program, and I want it deliberately. A headless simulation takes its inputs from options such as --input and --duration, so it probably never reads stdin at all. If it did, end of file would be the repeatable answer. The refusal test already starts zavo --headless through RunCommand, and therefore with /dev/null, so this is not a new way of launching the program.

That refusal test is the second piece of duplication. It writes out Quote(kZavo), --headless and --settings with dir.file("zavo.ini") by hand, which is exactly the prefix that RunZavo supplies. The two spellings differed only in stdin, and once that difference is gone, the test can call RunZavo with just --vehicle, --duration and --log. The order of the options stays the same, and the checks on run.status and run.err still look at the same output files.

The third repetition is the pair --world Quote(kWorld) and --vehicle Quote(kVehicle). The standing-vehicle test, the throttle run with --export-animation, the 5 s input run, the metrics comparison and the subsample loop all begin with it. It takes up most of the first line of each call and pushes the part that matters, such as the duration or the brake, to the second line. A small RunDemo helper that supplies the pair lets each test state only what is particular to it.

I considered giving RunZavo the world and the definition by default instead. That would be wrong for callers that name their own world or definition, or that name none because the fallback is what they probably want to test. The refusal test is a clear case: it passes its own --vehicle, and a default in front of it would make the result depend on how zavo treats a repeated option. A separate name keeps RunZavo literal and makes the choice visible at the call.

For a concrete case, the standing-vehicle test today passes --world '...' --vehicle '...' --duration 4 --brake 1 --log and the quoted path of run. With RunDemo it passes only the part from --duration on, and the helper puts the pair and one space in front of it. The resulting argument string is identical character for character. The same holds for the subsample loop: with subsample 10, the tail is --duration 8 --subsample 10 --input and so on, joined to the same pair by the same single space.

The metrics test needs a little more attention, because it stores its options in common and uses them twice. Its string becomes just --duration 3 --throttle 0.6 --steer 0.2 --quiet --log with a trailing space, and both the plain run and the run with --metrics have to go through RunDemo. If only one of them did, the two runs would differ in their --world and --vehicle options as well, and the byte comparison of a.csv and b.csv would no longer isolate the effect of --metrics.

The order of definitions matters as well. RunZavo has to come after RunCommand, and RunDemo after RunZavo, so I keep RunCommand where it is and put the other two behind it. The comments have to follow: the one on RunCommand describes it as being like RunZavo, which would be the wrong way round, and the explanation of WIFEXITED and WEXITSTATUS belongs with the one place that still uses them.

No new test case is needed, since these functions are the tests' own tools and every run goes through them. The existing assertions pin down what matters: exit status 0 with r.err printed on failure, the logs read back from the TempDir, and the refusals with status 1. A mistake in the merged command, such as a lost --settings or a missing space, would most likely make zavo reject its arguments and show up in those checks. I leave all expected values alone.

@@ -40,24 +40,6 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
-}
-
-// Runs zavo headless through the shell with --settings pointing at zavo.ini inside dir; env is
-// prepended as variable assignments for that one command. stdout and stderr go to files in dir
-// that each call overwrites, and both are read back after the run.
-Result RunZavo(const TempDir& dir, const std::string& args, const std::string& env = "") {
-    Result r;
-    const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
-    const std::string cmd = env + " ZAVO_HOME=" + Quote(kData) + " " + Quote(kZavo) +
-                            " --headless --settings " + Quote(dir.file("zavo.ini")) + " " + args +
-                            " >" + Quote(outFile) + " 2>" + Quote(errFile);
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status; WIFEXITED separates a normal exit, whose code WEXITSTATUS
-    // extracts, from a death by signal, recorded as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFileBytes(outFile);
-    r.err = ReadFileBytes(errFile);
-    return r;
 }
 
 // Rows of a run log: the header ends with a lone CR, rows with CR LF.
@@ -95,18 +77,34 @@
     return pose;
 }
 
-// Like RunZavo but for any command line, still with ZAVO_HOME set and output captured; stdin comes
-// from /dev/null, so a program that reads it gets end of file instead of waiting.
+// Runs a command line through the shell with ZAVO_HOME set. stdout and stderr go to files in dir
+// that each call overwrites, and both are read back after the run; stdin comes from /dev/null, so
+// a program that reads it gets end of file instead of waiting.
 Result RunCommand(const TempDir& dir, const std::string& command) {
     Result r;
     const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
     const std::string cmd = "ZAVO_HOME=" + Quote(kData) + " " + command + " >" + Quote(outFile) +
                             " 2>" + Quote(errFile) + " </dev/null";
     const int raw = std::system(cmd.c_str());
+    // std::system returns a wait status; WIFEXITED separates a normal exit, whose code WEXITSTATUS
+    // extracts, from a death by signal, recorded as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFileBytes(outFile);
     r.err = ReadFileBytes(errFile);
     return r;
+}
+
+// Runs zavo headless through RunCommand with --settings pointing at zavo.ini inside dir; env holds
+// variable assignments for that one command.
+Result RunZavo(const TempDir& dir, const std::string& args, const std::string& env = "") {
+    return RunCommand(dir, env + " " + Quote(kZavo) + " --headless --settings " +
+                               Quote(dir.file("zavo.ini")) + " " + args);
+}
+
+// Runs zavo headless on the demo world with the default definition; args holds the options that
+// follow those two.
+Result RunDemo(const TempDir& dir, const std::string& args) {
+    return RunZavo(dir, "--world " + Quote(kWorld) + " --vehicle " + Quote(kVehicle) + " " + args);
 }
 
 // The bundled definition with the line of `keyword` replaced by `line` (the
@@ -189,8 +187,7 @@
 
 TEST(HeadlessEndToEnd, StandingVehicleIsPlacedAtTheStartAndSettles) {
     TempDir dir;
-    const Result r = RunZavo(dir, "--world " + Quote(kWorld) + " --vehicle " + Quote(kVehicle) +
-                                      " --duration 4 --brake 1 --log " + Quote(dir.file("run")));
+    const Result r = RunDemo(dir, "--duration 4 --brake 1 --log " + Quote(dir.file("run")));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = ReadLog(dir.file("run.csv"));
     // 4 s of 0.004 s substeps, 23 values a row.
@@ -227,8 +224,7 @@
     // A negative pedal is throttle: the -0.6 row from 1 s drives forward, while the later test
     // brakes with a positive pedal.
     WriteFileBytes(dir.file("inputs.csv"), "time,steer,pedal\n0,0,0\n1,0,-0.6\n");
-    const Result r = RunZavo(dir, "--world " + Quote(kWorld) + " --vehicle " + Quote(kVehicle) +
-                                      " --duration 6 --input " + Quote(dir.file("inputs.csv")) +
+    const Result r = RunDemo(dir, "--duration 6 --input " + Quote(dir.file("inputs.csv")) +
                                       " --log " + Quote(dir.file("run.csv")) +
                                       " --export-animation " + Quote(dir.file("a.wrl")));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -262,8 +258,7 @@
     WriteFileBytes(dir.file("inputs.csv"),
                    "time,steer,pedal,buttons\n0,0,-0.6,0\n"
                    "2,0,0,4\n2.2,0.5,-0.6,0\n");
-    const Result r = RunZavo(dir, "--world " + Quote(kWorld) + " --vehicle " + Quote(kVehicle) +
-                                      " --duration 5 --input " + Quote(dir.file("inputs.csv")) +
+    const Result r = RunDemo(dir, "--duration 5 --input " + Quote(dir.file("inputs.csv")) +
                                       " --log " + Quote(dir.file("run.csv")));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = ReadLog(dir.file("run.csv"));
@@ -347,10 +342,9 @@
 // logged track.
 TEST(HeadlessEndToEnd, MetricsLineLeavesTheLogAsItWas) {
     TempDir dir;
-    const std::string common = "--world " + Quote(kWorld) + " --vehicle " + Quote(kVehicle) +
-                               " --duration 3 --throttle 0.6 --steer 0.2 --quiet --log ";
-    const Result plain = RunZavo(dir, common + Quote(dir.file("a.csv")));
-    const Result with = RunZavo(dir, common + Quote(dir.file("b.csv")) + " --metrics");
+    const std::string common = "--duration 3 --throttle 0.6 --steer 0.2 --quiet --log ";
+    const Result plain = RunDemo(dir, common + Quote(dir.file("a.csv")));
+    const Result with = RunDemo(dir, common + Quote(dir.file("b.csv")) + " --metrics");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(ReadFileBytes(dir.file("a.csv")), ReadFileBytes(dir.file("b.csv")));
@@ -417,8 +411,7 @@
         std::filesystem::remove(log);
 
         const Result run =
-            RunCommand(dir, Quote(kZavo) + " --headless --settings " + Quote(dir.file("zavo.ini")) +
-                                " --vehicle " + Quote(def) + " --duration 1 --log " + Quote(log));
+            RunZavo(dir, "--vehicle " + Quote(def) + " --duration 1 --log " + Quote(log));
         EXPECT_EQ(run.status, 1) << bad.what;
         EXPECT_NE(run.err.find("was refused"), std::string::npos) << bad.what << ": " << run.err;
         EXPECT_NE(run.err.find(bad.mentions), std::string::npos) << bad.what << ": " << run.err;
@@ -490,10 +483,9 @@
     std::vector<double> stops;
     for (const int subsample : {1, 10, 100}) {
         const std::string log = dir.file("run" + std::to_string(subsample) + ".csv");
-        const Result r =
-            RunZavo(dir, "--world " + Quote(kWorld) + " --vehicle " + Quote(kVehicle) +
-                             " --duration 8 --subsample " + std::to_string(subsample) +
-                             " --input " + Quote(dir.file("inputs.csv")) + " --log " + Quote(log));
+        const Result r = RunDemo(dir, "--duration 8 --subsample " + std::to_string(subsample) +
+                                          " --input " + Quote(dir.file("inputs.csv")) + " --log " +
+                                          Quote(log));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = ReadLog(log);
         // Whatever the subsample, 8 s still yields 2000 rows of 0.004 s.
